Several SQLite failures still come back from errorFrom as the general error 3001, although the layer already has a fitting number. Please report them by kind:

A value of the wrong type, including one refused by a STRICT table, should give 3421. An INSERT that lists a column the table lacks should give 3061, and dropping a view that does not exist should give 3078. Writing to a view or to one of the engine's protected tables should give 3251, and a statement that ends too early should give 3075.

Callers decide by number, so 3001 tells them too little. Their descriptions should match the new numbers.

errorFrom turns a QSqlError into a DbException in two stages. A switch on SQLite's primary result code comes first, and checks on the wording of the engine's message follow. A failure that neither stage recognises reaches the last return, which uses ErrGeneral (3001) and passes the engine's text through. That is a sound fallback, but several common failures land there even though DbError.h already has a number that describes them.

The cause differs by group. A datatype mismatch has its own primary code, 20, but the enum has no entry for it, so the switch goes to default. The others mostly arrive under the generic code 1, where only the wording helps, and the wording checks know just one form of each problem. "no such column" is recognised, for instance, but SQLite uses a different sentence when an INSERT lists a column that the table lacks.

Take the text "table measures has no column named unit" with native code 1. Under the present lines it matches neither "no such column" nor "duplicate column name", nor either of the two syntax phrases, so the result is number 3001 with that sentence as its description. A misspelled column in a SELECT, by contrast, gives 3061. With the new lines the INSERT also gives 3061, and the description reads "Unknown field name in the query: unit.", which is the sentence the SELECT case already uses.

I extract the column with a small helper that requires the text to start with "table " and then takes whatever follows the first " has no column named ". A fixed offset, as the colon-style messages use, cannot work here because the table name in front varies in length. Names in this program may hold blanks, so splitting on spaces would be wrong too. If the text has another form, the helper returns an empty string and the later checks carry on as before.

For wrong types there are two sources. Storing text in an INTEGER PRIMARY KEY gives SQLITE_MISMATCH, which the switch can map to ErrTypeConversion directly. A STRICT table instead reports a constraint failure with extended code 3091, whose low byte is 19, and the message "cannot store TEXT value in INTEGER column t.c". Code 19 also covers UNIQUE, NOT NULL and foreign key failures, so the code alone must not decide.

I therefore let the constraint case look at the wording and leave the switch when it is not a type refusal. When it is one, the case falls through to the mismatch case, so both sources share one description. As an example, the STRICT message above gives 3001 today and will give 3421 with "Data type conversion error (cannot store TEXT value in INTEGER column t.c).". A message such as "UNIQUE constraint failed: t.id" breaks out of the switch and still ends as 3001 with its own text.

I considered testing for 3091 itself instead of the wording. That would depend on extended codes reaching this function from every caller, and the bulk insert code builds its own QSqlError from a raw number, so it may pass only the primary code. The primary code together with the wording works either way. It also keeps the switch on primary codes, which is how the enum describes itself.

A missing view is the simplest gap. DROP VIEW on an unknown name says "no such view: v", which differs from the "no such table" text by one word. ErrTableNotFound fits, because its description already speaks of an input table or query, and a view is what that wording calls a query. The phrase "no such view" is 12 characters long, so mid(13) skips the colon and trimming removes the blank, which leaves v.

Refused writes come in two sentences: "cannot modify v because it is a view", and "table sqlite_master may not be modified" for the engine's own tables. Both mean that the object does not accept changes, whoever is asking, so ErrNotUpdatable suits them better than the read-only number, which concerns a file or its permissions. I check both the start and the end of each sentence, so that an odd object name in the middle does not matter. The engine's text stays in parentheses, since it names the object.

The syntax check misses one case. When SQL stops too early, as in "SELECT * FROM", SQLite says "incomplete input" and never uses the phrase "syntax error". I compare for equality there, not with contains, because the engine sends exactly those two words and a looser test could catch unrelated text. The result is 3075 with "Syntax error in query expression (incomplete input).".

The visible effect for callers is a different number and a reworded description in these cases. A caller that tests for 3001 specifically would notice; that is probably rare, since 3001 says nothing precise, but it should be checked. No signature changes, and the numbers all exist already. The comment at the top of the file needs a small correction, because constraint failures are now sorted by code and wording together.

Tests can build QSqlError values directly and pin number and description for each message. The useful negative cases are a UNIQUE failure with code 19, which must stay 3001, and "no such column: c", which must keep giving 3061 with c. A table name with blanks, as in "table my list has no column named a b", should yield "a b". One test against a real STRICT table would be worthwhile if the bundled SQLite supports such tables, because the wording comes from the engine and not from this code.

@@ -4,7 +4,8 @@
  * read-write or read-only and probes it with a query, so a file that is not a database fails at
  * once. The Connection holds only that name and drops the registration when destroyed. errorFrom
  * sorts a QSqlError first by SQLite's primary result code, then by the wording of the engine's
- * message, and quoteName quotes identifiers for SQL text.
+ * message; a constraint failure needs both to be told apart. quoteName quotes identifiers for SQL
+ * text.
  */
 #include "Connection.h"
 
@@ -23,7 +24,37 @@
 // SQLite's primary result codes that the layer tells apart.
 enum SqliteCode { SqliteError = 1, SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6,
                   SqliteReadOnly = 8, SqliteIoErr = 10, SqliteCorrupt = 11, SqliteFull = 13,
-                  SqliteCantOpen = 14, SqliteNotADb = 26 };
+                  SqliteCantOpen = 14, SqliteConstraint = 19, SqliteMismatch = 20,
+                  SqliteNotADb = 26 };
+
+// The column an INSERT lists although the table lacks it: "table t has no column named c" gives c.
+// Empty when the message has another form.
+QString columnMissingInInsert(const QString &engineText)
+{
+    const QLatin1String marker(" has no column named ");
+    const auto markerPos = engineText.indexOf(marker);
+    if (markerPos < 0 || !engineText.startsWith(QLatin1String("table ")))
+        return QString();
+    return engineText.mid(markerPos + marker.size()).trimmed();
+}
+
+// Whether a STRICT table refused a value for its type. The engine then writes, for example,
+// "cannot store TEXT value in INTEGER column t.c".
+bool isStrictTypeRefusal(const QString &engineText)
+{
+    return engineText.startsWith(QLatin1String("cannot store "))
+        && engineText.contains(QLatin1String(" value in "));
+}
+
+// Whether the object named in the message takes no changes at all: a view, or a table that the
+// engine keeps for itself, such as sqlite_master.
+bool isNotUpdatable(const QString &engineText)
+{
+    if (engineText.startsWith(QLatin1String("cannot modify ")))
+        return engineText.endsWith(QLatin1String(" because it is a view"));
+    return engineText.startsWith(QLatin1String("table "))
+        && engineText.endsWith(QLatin1String(" may not be modified"));
+}
 
 } // namespace
 
@@ -79,6 +110,16 @@
             return DbException(ErrCannotOpen,
                                QLatin1String("Cannot open database") + where + QLatin1String(" (")
                                    + engineText + QLatin1String(")."),
+                               source);
+        case SqliteConstraint:
+            // Shared by unique, not-null and other constraints; only a refused type belongs here.
+            if (!isStrictTypeRefusal(engineText))
+                break;
+            [[fallthrough]];
+        case SqliteMismatch:
+            return DbException(ErrTypeConversion,
+                               QLatin1String("Data type conversion error (") + engineText
+                                   + QLatin1String(")."),
                                source);
         default:
             break;
@@ -91,20 +132,41 @@
                                + engineText.mid(14).trimmed()
                                + QLatin1String(". Make sure it exists and that its name is spelled correctly."),
                            source);
+    // DROP VIEW has its own wording: "no such view: v" gives v.
+    if (engineText.startsWith(QLatin1String("no such view")))
+        return DbException(ErrTableNotFound,
+                           QLatin1String("The database engine cannot find the input table or query ")
+                               + engineText.mid(13).trimmed()
+                               + QLatin1String(". Make sure it exists and that its name is spelled correctly."),
+                           source);
     // The same holds for columns: "no such column: c" gives c.
     if (engineText.startsWith(QLatin1String("no such column")))
         return DbException(ErrUnknownColumn,
                            QLatin1String("Unknown field name in the query: ") + engineText.mid(15).trimmed()
                                + QLatin1Char('.'),
                            source);
+    // An INSERT puts the column at the end of a longer sentence.
+    const QString insertColumn = columnMissingInInsert(engineText);
+    if (!insertColumn.isEmpty())
+        return DbException(ErrUnknownColumn,
+                           QLatin1String("Unknown field name in the query: ") + insertColumn
+                               + QLatin1Char('.'),
+                           source);
     if (engineText.startsWith(QLatin1String("duplicate column name")))
         return DbException(ErrDuplicateField,
                            QLatin1String("Cannot define field more than once: ")
                                + engineText.mid(22).trimmed() + QLatin1Char('.'),
                            source);
-    if (engineText.contains(QLatin1String("syntax error")) || engineText.contains(QLatin1String("unrecognized token")))
+    // "incomplete input" is the engine's text for a statement that ends too early.
+    if (engineText.contains(QLatin1String("syntax error")) || engineText.contains(QLatin1String("unrecognized token"))
+        || engineText == QLatin1String("incomplete input"))
         return DbException(ErrSyntax, QLatin1String("Syntax error in query expression (") + engineText
                                           + QLatin1String(")."),
+                           source);
+    if (isNotUpdatable(engineText))
+        return DbException(ErrNotUpdatable,
+                           QLatin1String("Cannot update. This object does not accept changes (")
+                               + engineText + QLatin1String(")."),
                            source);
     return DbException(ErrGeneral, engineText.isEmpty() ? QLatin1String("Unknown database error.") : engineText,
                        source);
